The icon change tests learn whether a program has a resource through a `found` flag that is declared apart from the data and passed to every read. Two of those reads, the one for the changed program's icon 1 and the one for its manifest, never look at the flag, so a missing resource there is treated as an empty one. Resource reads in these tests should yield either the data or a plain "not there" in a single value, and a missing icon 1 after a change should fail as missing. All existing checks must stay.

`SetUp` declares one uninitialised `bool found` and passes it to three reads in turn: `base.Icon1`, `base.MainIcon` and `base.Get` for the manifest. Each read overwrites the flag, and each `ASSERT_TRUE(found)` has to come directly after the read it judges. The data goes into `baseIcon`, `baseGroup` and `manifest`, while the fact that it existed lives in a variable that the next read reuses. The order is right today, but nothing except the position of the lines ties a flag to its data.

The other two reads show what this idiom invites. `ExpectIcon` and the manifest comparison in the first test both declare `found` only because the signature demands it, and never look at it afterwards. `Resources::Get` returns an empty vector for a missing resource and relies on the flag to tell that apart from an empty one, so both places drop exactly the information the flag exists to carry.

The icon check is where this matters most, because it is an inequality. Suppose the changed program has no icon 1 in UK English. `r.Icon1(kUkEnglish, found)` then gives an empty vector and sets `found` to false, and `EXPECT_NE` passes against any non-empty `baseIcon`. The neighbouring check that `Icon1Languages()` equals the set holding `kUkEnglish` does fail in that case, so the test as a whole is not fooled. Still, the line that claims to compare two icons is satisfied by having no icon at all. With an optional, the same program gives no value, and `ASSERT_TRUE(icon.has_value())` fails with a message saying which resource is expected.

`std::optional<Bytes>` fits because it holds the data and its presence in one value. `Resources` keeps its signatures: it is a shared support class, and other tests probably use the same readers. So I put the adaptation in this test: a small template, `Find`, owns the one remaining flag, hands it to a reader and turns the outcome into an optional. `Icon1`, `MainIcon` and `Manifest` sit on top of it, one for each resource these tests care about.

A simpler `Find` could take a resource type and name and call `Get` itself. That would repeat here the type numbers for icons and group icons that `Resources::Icon1` and `Resources::MainIcon` already know. Passing a lambda keeps those numbers in `Resources`. The manifest has no reader of its own there, so its pair, type 24 and name 1, is currently spelled out in both `SetUp` and the first test; `Manifest` leaves one copy of it.

The three fixture members become optionals as well, so `SetUp` can assign and then check the very variable it has just filled. The comparisons keep their meaning when both sides hold data: if the manifest reads as the same bytes before and after the icon change, `EXPECT_EQ` compares those bytes just as it does with plain vectors. If the manifest is gone afterwards, the right side holds data and the left side holds nothing, so they differ even if the base manifest happened to be empty. Today that corner would compare two empty vectors and pass.

Two details need care. `Manifest(Resources(exe))` binds a temporary to a const reference, which is safe because the temporary lives until the end of the full expression and `Get` copies the bytes into a vector, so nothing points into the module once it is freed. The fatal assertion in `ExpectIcon` returns only from that helper. Only the icon comparison follows it there, so no other check in the helper is skipped, and the calling test carries on as it does now.

`std::optional` needs C++17. The build is probably there already, since `RunProgram` passes `cmd.data()` to `CreateProcessA`, which wants a writable buffer. No new test case is needed: the existing ones exercise all three readers on the base program, and `ExpectIcon` now pins down that icon 1 is present and that it differs from the base program's icon. The messages in `SetUp` keep their wording.

@@ -1,6 +1,8 @@
 #include "installer-library/iconchanger.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What a reader of Resources gives, with its flag folded into the result: no
+// value for a missing resource, which is not the same as an empty one.
+template <typename Reader>
+std::optional<Bytes> Find(Reader read) {
+  bool found = false;
+  Bytes data = read(found);
+  if (!found) return std::nullopt;
+  return data;
+}
+
+std::optional<Bytes> Icon1(const Resources& r) {
+  return Find([&](bool& found) { return r.Icon1(kUkEnglish, found); });
+}
+
+std::optional<Bytes> MainIcon(const Resources& r) {
+  return Find([&](bool& found) { return r.MainIcon(found); });
+}
+
+std::optional<Bytes> Manifest(const Resources& r) {
+  return Find([&](bool& found) { return r.Get(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), kUkEnglish, found); });
+}
+
 class IconChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,14 +51,13 @@
     WriteFileBytes(exe, ReadFileBytes("SetupBase.exe"));
     Resources base(exe);
     ASSERT_TRUE(base.Loaded());
-    bool found;
-    baseIcon = base.Icon1(kUkEnglish, found);
-    ASSERT_TRUE(found) << "the base program carries icon 1 in UK English";
-    baseGroup = base.MainIcon(found);
-    ASSERT_TRUE(found) << "the base program carries the group icon MAINICON";
+    baseIcon = Icon1(base);
+    ASSERT_TRUE(baseIcon.has_value()) << "the base program carries icon 1 in UK English";
+    baseGroup = MainIcon(base);
+    ASSERT_TRUE(baseGroup.has_value()) << "the base program carries the group icon MAINICON";
     ASSERT_EQ(base.Icon1Languages(), std::set<WORD>{kUkEnglish});
-    manifest = base.Get(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), kUkEnglish, found);
-    ASSERT_TRUE(found) << "the base program carries its manifest";
+    manifest = Manifest(base);
+    ASSERT_TRUE(manifest.has_value()) << "the base program carries its manifest";
   }
 
   std::string Icon(const std::string& name, const Bytes& file) {
@@ -53,21 +76,21 @@
     EXPECT_EQ(r.MainIconImages(), expected);
     EXPECT_EQ(r.IconNumbers().size(), images.size());
     EXPECT_EQ(r.Icon1Languages(), std::set<WORD>{kUkEnglish});
-    bool found;
-    EXPECT_NE(r.Icon1(kUkEnglish, found), baseIcon);
+    const std::optional<Bytes> icon = Icon1(r);
+    ASSERT_TRUE(icon.has_value()) << "the changed program carries icon 1 in UK English";
+    EXPECT_NE(icon, baseIcon);
   }
 
   TempDir dir;
   std::string exe;
-  Bytes baseIcon, baseGroup, manifest;
+  std::optional<Bytes> baseIcon, baseGroup, manifest;
 };
 
 TEST_F(IconChange, EveryImageOfTheFileReplacesTheProgramsIcon) {
   const std::vector<Bytes> images = {MakeIconImage(48, 10), MakeIconImage(16, 20), MakeIconImage(32, 30)};
   ASSERT_TRUE(ChangeExeIcon(Icon("icon.ico", MakeIconFile(images)), exe));
   ExpectIcon(images);
-  bool found;
-  EXPECT_EQ(Resources(exe).Get(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1), kUkEnglish, found), manifest)
+  EXPECT_EQ(Manifest(Resources(exe)), manifest)
       << "the other resources stay";
   EXPECT_EQ(RunProgram(exe), 42u);
 }
